The search equivalence tests only compare the one-argument search with the literal LIKE statement. The scan and the stoppable search go unchecked, and the reference ignores SQLite errors, so a failed reference query looks like a query without hits. No test covers a short-query file that is missing, damaged, older than the main file or taken from another location, nor two objects open on the same database. Such states could give users wrong results without any test failing. Please cover these cases against the literal statement, and make SQLite errors in the reference fail the test. Production code stays as it is.

The value of these tests rests on `literalSearch`: it runs the plain statement on its own connection, and `expectEqualToTheRule` compares the index's answer with that set. Anything that makes the reference wrong without a failure weakens the comparisons built on it, so I look at the reference first and at the states of the index second.

At present `literalSearch` throws away the result of `sqlite3_open_v2`, goes straight from preparing the statement to binding, and leaves its loop as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`. An I/O error in the middle of the table therefore looks the same as the end of the rows. A database that does not open gives an empty set, which is also what a query without hits gives.

Take the query "发" and suppose that the reference connection fails to open. Under the present lines `expected` is empty. If `index.search` also degrades to an empty set, `EXPECT_EQ(found, expected)` holds and the query only counts as a miss. That is a realistic pairing, because the index is documented to answer an SQLite error with its empty result. Under the new lines the open has to return `SQLITE_OK`, the statement has to exist, and the last step has to be `SQLITE_DONE`, so the same situation fails at the reference.

I keep these as `EXPECT` checks rather than `ASSERT` ones, because `literalSearch` returns a set and a fatal assertion needs a void function. Continuing after a failed open is no worse than today: the later calls also return errors, the loop ends, and the test is already marked as failed. The prepare check and the step check add `sqlite3_errmsg`, so that the failure says why.

The second weakness is in `expectEqualToTheRule`, which only calls `index.search(query)`. The class also offers `searchByScan` and a `search` overload that takes a `Tasks::Control`, and both promise the same result. I compare all three with the literal set for each query. For the overload I pass a default control, which carries no stop request, so the answer must not be stopped and must equal `expected`.

The early `break` has to follow. Today it triggers only when `found` differs, which would let a broken scan repeat its failure for the rest of the queries. The new condition also covers the scan, a stopped answer and a stoppable answer with other contents, so the first bad query ends the loop whichever entry point is wrong. It tests `wasStopped()` before it dereferences, so a stopped answer is never read.

The larger gap is the state of the short-query file. It is a file of its own beside the main one, and its documented contract is that a missing, foreign, older or damaged file never matches, is emptied when the index opens, and is filled again by `completeShortQueryIndex()`. This matters to users: a file that describes other rows, if it were trusted, would turn a query such as "大学" into a list of unrelated messages, with no error at all.

The foreign case deserves the most care. Both locations use the ids `id-0` to `id-299` and go through the same calls: 200 rows, then 100 rows, then the deletion of `id-0`. The texts differ, but the sequence of writes does not, so a check that looked only at a write count would probably accept the wrong file. I run this case first, before anything else happens to the location under test.

The older file is a copy taken after the first 200 rows, put back once the other 100 rows are in and one is deleted. If it were used, it would miss messages and could still name the deleted one. For the damaged file I write 8192 bytes of the letter x instead of cutting a real file short, because a truncated file might still hold valid stamps and leave it unclear what the test expects. The missing file is simply removed.

Each of these four cases goes through one helper, `expectShortIndexRefilled`. It opens the location, expects `shortQueryIndexComplete()` to be false, compares the answers, completes the index, expects it to be complete, and compares again. The first comparison proves that the file is not trusted, and the second proves that the refilled index is right. Answers alone would not be enough, since a file that happens to give correct hits for the generated queries would pass unnoticed.

The opposite error needs a check as well. If opening always emptied the short file, all four cases would pass while every start threw the index away. For that reason the test reopens the untouched location once and expects the index to be still complete, before it writes the remaining rows.

The files may only be exchanged while no object has them open, so each index lives in a block that ends before its file is read or replaced. `removeShortFile` also removes the `-wal` and `-shm` companions, because SQLite must not apply a log left from one file to another. An alternative is to change the stamps with SQL, but that would tie the test to the stored keys, whereas whole files are what a crash, a copy or a deletion really leaves behind.

The remaining state is two objects on one database. An object may keep record ids in memory between searches, so a write through the other object has to be noticed. In each of four rounds, one object inserts 50 rows and deletes the first of them, the other answers after both steps, and then `std::swap` exchanges their roles. In round 0 that deletes `id-0`, in round 1 `id-50`. At the end one object calls `removeAll()` and the other must find nothing, so `withHits` has to be 0. A count above 0 in the rounds ensures that they do not compare empty sets only.

The new tests need rows like those of the generated-data test, so I move its loop into `generatedRows`. The braced initializer evaluates its elements from left to right, and the lengths 30, 20, 20, 20 and 160 stay the same, so the generator seeded with 20240601 produces the same 400 rows as before and the existing count thresholds see the same data. The price of the whole change is running time, since each query now costs two more searches; with tables of this size I accept that. The comment at the top of the file gains the wider promise.

@@ -1,5 +1,7 @@
-// The search statement served from the trigram index must give exactly the
-// results of the plain five-term LIKE statement, on every query.
+// Every way of searching (from the indexes, by a scan, stoppable) must give
+// exactly the results of the plain five-term LIKE statement, on every query,
+// also when the short-query file does not belong to the rows or another
+// connection wrote them.
 #include "archive/MailSearchIndex.h"
 
 #include <QFile>
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,9 @@
     escaped.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
     const QByteArray pattern = ("%" + escaped + "%").toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // An error here must not pass for a query without hits.
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT record_id FROM email_fts WHERE\n"
@@ -31,9 +36,12 @@
                        "  recipients LIKE ?1 ESCAPE '\\' OR attachments LIKE ?1 ESCAPE '\\' OR\n"
                        "  body LIKE ?1 ESCAPE '\\';",
                        -1, &statement, nullptr);
+    EXPECT_TRUE(statement != nullptr) << sqlite3_errmsg(db);
     sqlite3_bind_text(statement, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
         result.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -93,8 +101,13 @@
         SCOPED_TRACE(query.toStdString());
         const QSet<QString> expected = literalSearch(path, query);
         const QSet<QString> found = index.search(query);
+        const QSet<QString> scanned = index.searchByScan(query);
+        const Tasks::Stoppable<QSet<QString>> stoppable = index.search(query, Tasks::Control{});
         EXPECT_EQ(found, expected);
-        if (found != expected)
+        EXPECT_EQ(scanned, expected);
+        EXPECT_FALSE(stoppable.wasStopped());
+        EXPECT_EQ(stoppable.valueOr({}), expected);
+        if (found != expected || scanned != expected || stoppable.wasStopped() || *stoppable != expected)
             break;
         counts.withHits += expected.isEmpty() ? 0 : 1;
         const qsizetype length = query.trimmed().toUcs4().size();
@@ -119,6 +132,57 @@
     return queries;
 }
 
+QList<MailSearchIndex::Row> generatedRows(Generator& generate, int count)
+{
+    QList<MailSearchIndex::Row> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append({QString("id-%1").arg(i), generate.text(30), generate.text(20), generate.text(20),
+                     generate.text(20), generate.text(160)});
+    }
+    return rows;
+}
+
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Both only while no index is open on the location.
+void removeShortFile(const QString& root)
+{
+    const QString path = MailSearchIndex::shortIndexPath(root);
+    QFile::remove(path);
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
+}
+
+void replaceShortFile(const QString& root, const QByteArray& content)
+{
+    removeShortFile(root);
+    QFile file(MailSearchIndex::shortIndexPath(root));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Opens a location whose short-query file does not describe its rows: the
+// file is not used as it stands, and serves again once it is filled.
+void expectShortIndexRefilled(const QString& root, const QStringList& queries)
+{
+    const QString path = MailSearchIndex::databasePath(root);
+    auto index = MailSearchIndex::open(root);
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->shortQueryIndexComplete());
+    expectEqualToTheRule(*index, path, queries);
+
+    const Tasks::Stoppable<bool> completed = index->completeShortQueryIndex();
+    ASSERT_FALSE(completed.wasStopped());
+    EXPECT_TRUE(*completed);
+    EXPECT_TRUE(index->shortQueryIndexComplete());
+    expectEqualToTheRule(*index, path, queries);
+}
+
 } // namespace
 
 TEST(MailSearchIndexEquivalence, IndexedSearchEqualsTheLiteralStatementOnGeneratedData)
@@ -127,11 +191,7 @@
     auto index = MailSearchIndex::open(root);
     ASSERT_TRUE(index);
     Generator generate(20240601);
-    QList<MailSearchIndex::Row> rows;
-    for (int i = 0; i < 400; ++i) {
-        rows.append({QString("id-%1").arg(i), generate.text(30), generate.text(20), generate.text(20),
-                     generate.text(20), generate.text(160)});
-    }
+    const QList<MailSearchIndex::Row> rows = generatedRows(generate, 400);
     index->bulkInsert(rows);
     ASSERT_TRUE(index->shortQueryIndexComplete());
 
@@ -157,6 +217,74 @@
     index->removeAll();
     index->bulkInsert(rows.mid(0, 50));
     expectEqualToTheRule(*index, path, generatedQueries(generate, rows.mid(0, 50), 200));
+}
+
+TEST(MailSearchIndexEquivalence, AShortQueryFileThatDoesNotDescribeTheRowsIsNotUsed)
+{
+    const QString root = "/Volumes/错位";
+    const QString otherRoot = "/Volumes/别处";
+    Generator generate(11);
+    const QList<MailSearchIndex::Row> rows = generatedRows(generate, 300);
+    const QStringList queries = generatedQueries(generate, rows, 100);
+    {
+        auto index = MailSearchIndex::open(root);
+        ASSERT_TRUE(index);
+        index->bulkInsert(rows.mid(0, 200));
+    }
+    const QByteArray earlier = fileContent(MailSearchIndex::shortIndexPath(root));
+    {
+        auto index = MailSearchIndex::open(root);
+        ASSERT_TRUE(index);
+        // A file that is in step stays in use when the location is reopened.
+        EXPECT_TRUE(index->shortQueryIndexComplete());
+        index->bulkInsert(rows.mid(200));
+        index->deleteRecord("id-0");
+    }
+    {
+        // The same ids and the same sequence of writes, but other texts.
+        const QList<MailSearchIndex::Row> others = generatedRows(generate, 300);
+        auto index = MailSearchIndex::open(otherRoot);
+        ASSERT_TRUE(index);
+        index->bulkInsert(others.mid(0, 200));
+        index->bulkInsert(others.mid(200));
+        index->deleteRecord("id-0");
+    }
+    const QByteArray foreign = fileContent(MailSearchIndex::shortIndexPath(otherRoot));
+
+    const std::pair<const char*, QByteArray> files[] = {
+        {"of another location", foreign}, {"of an earlier state", earlier}, {"damaged", QByteArray(8192, 'x')}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        replaceShortFile(root, content);
+        expectShortIndexRefilled(root, queries);
+    }
+    SCOPED_TRACE("missing");
+    removeShortFile(root);
+    expectShortIndexRefilled(root, queries);
+}
+
+TEST(MailSearchIndexEquivalence, AnswersFollowTheWritesOfAnotherConnection)
+{
+    const QString root = "/Volumes/两处";
+    const QString path = MailSearchIndex::databasePath(root);
+    auto writer = MailSearchIndex::open(root);
+    auto reader = MailSearchIndex::open(root);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    Generator generate(23);
+    const QList<MailSearchIndex::Row> rows = generatedRows(generate, 200);
+    const QStringList queries = generatedQueries(generate, rows, 60);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        writer->bulkInsert(rows.mid(round * 50, 50));
+        EXPECT_TRUE(reader->shortQueryIndexComplete());
+        EXPECT_GT(expectEqualToTheRule(*reader, path, queries).withHits, 0);
+        writer->deleteRecord(QString("id-%1").arg(round * 50));
+        expectEqualToTheRule(*reader, path, queries);
+        std::swap(writer, reader);
+    }
+    writer->removeAll();
+    EXPECT_EQ(expectEqualToTheRule(*reader, path, queries).withHits, 0);
 }
 
 TEST(MailSearchIndexEquivalence, AnIncompleteShortQueryIndexIsNotUsedWhileItIsFilled)
